UpdateInflowRegions leaves some faces of a ventilated zone with a wrong convection coefficient. As soon as a zone has one plane surface, a face left out of the surfaces, such as a mostly open inner face, gets no new coefficient. A face in a surface that could not be measured is worked out with meaningless lengths. Both kinds of face should get a coefficient from their own lengths, their own side towards the zone and the kind that side has in the model. Faces of measured surfaces must keep their present results, since zone temperatures depend on these coefficients.

SurfaceConvection decides per zone, not per face, how coefficients are worked out. If data_[i].surfaces holds anything, it walks the faces of those surfaces and then continues with the next zone. The loop over z->sides, which treats each face by itself, runs only when the zone has no surfaces at all. That is an all-or-nothing choice, while BuildSurfaces leaves out individual faces.

The clearest victim is the mostly open inner face. The comment in BuildSurfaces gives the case: with a limit of 0.75, a 10 m² face with 8 m² of holes has a fraction of 0.8 and is skipped. The remaining 2 m² are still a construction with a surface temperature. In a zone that also has ordinary walls, the surface list is not empty, so this face is never passed to ChangeRsurf here and keeps whatever resistance it had before. Sides without a model FaceSide or without a face are lost in the same way.

The second weakness is in the surface branch itself. It passes s.lv and s.lh for every surface and never looks at s.measured. A Surface starts with lv at 0 and lh at 1e-5, and MeasureSurface is declared to return false when it cannot measure one. A wall in such a surface is therefore worked out with a length of 0 or close to it. Because natural-convection laws divide by a length, the result is far too large, or depends on whatever lower bound is applied to the length.

I want the decision to be made per face. Measured surfaces go first and hand their kind and lengths to their faces, as they do now. Each engine face treated that way is remembered in a set. Then the loop over z->sides always runs and takes every construction that is not in the set. A zone without surfaces simply has an empty set, so the old special case becomes the general one.

An alternative is to keep the mostly open faces in the surfaces and only mark them as open. I reject that because the surfaces also carry outlines and merge touching faces, so a nearly empty partition could join two walls and change their lengths. Another option is to store the left-out faces in ZoneData during Setup, but that structure is declared in the header, and this correction does not need a new member. Building the set on each call costs a few insertions per zone, and one set is cleared and reused for all zones.

The per-face loop needs two corrections before it can take inner faces. The first is the side index. Today j is 0 whenever side[0] is the zone, and 1 otherwise. An inner face can have the same zone on both sides, and then both of its entries in z->sides lead to side 0, while side 1 gets nothing. When both sides are the zone, I take the low bit of the entry's sideIndex, which is also how openings choose their side. In every other case the existing test stays, so engine objects whose sideIndex was never set carefully are not affected.

The second is the kind. The present rule takes a face as horizontal when its normal is within the slope limit, and then calls it a roof above half height and a floor below. For a horizontal partition inside one zone, that gives both sides the same kind if they have the same relative height, although one side looks up and the other looks down. The model side already answers this through WallType, which BuildSurfaces calls with the same slope setting. I therefore ask the model side first and use the normal only when there is no model side, no face, or an unknown kind.

This has one side effect: a zone that has model sides but no surfaces now also takes its kinds from the model. That should be the better answer, because it is the same source that the surfaces use. Zones built purely from engine objects have no model side, so they keep the rule based on the normal and on relHeight, along with the fallback lengths.

Take a wall whose surface could not be measured, with L at 2.5 and D at 3 on the engine face. Under the present lines the coefficient receives Lv 0 and Lh 1e-5, if the surface still has its starting values. Under the new lines the surface is passed over, the face is not in the set, and the coefficient receives 2.5 and 3. For the partition with a fraction of 0.8, the present lines make no call at all, while the new lines make one call for each of its sides that faces the zone. If its L and D are both unset, both lengths become 1, by the fallback that already exists.

Faces of measured surfaces see no difference. They get the same kind, lv and lh, and the same side index, because the helper without an entry returns the old expression. The set then keeps the second loop away from them, which matters because the per-face lengths would otherwise overwrite the surface's result. A side without a surface temperature is still left alone. The jets still run after convection, so a roof face that they partly cover is still overridden.

Several comments would become false. The one at the top says that coefficients are set on the surfaces, and the one in BuildSurfaces says that only zones without any surface use the per-face path. Both have to describe the choice per face, and the remark about the mostly open face should say where it gets its coefficient.

A test should build a zone with ordinary walls and one partition whose holes exceed the limit, call UpdateInflowRegions, and compare the partition's Rsf on each zone side with the reciprocal of SurfaceCoefficient for its own L and D. A second case should make a surface impossible to measure and check that the engine lengths are used. A third should pin a measured wall to s.lv and s.lh, so that the extra loop cannot quietly replace it. The existing tests already compare a roof's resistance with SurfaceCoefficient, so the new cases can follow that pattern.

@@ -4,7 +4,8 @@
  * faces into plane surfaces. On each step, Calculate turns the open candidates into network
  * openings, then rebuilds and solves the network. WriteBack then copies the flows into the
  * windoors and into the opening records they share. UpdateInflowRegions sets convection
- * coefficients on the surfaces, with inflow jets overriding the roof faces they cover. data_
+ * coefficients on the zones' faces, from the measured surface that holds a face or else from the
+ * face itself, with inflow jets overriding the roof faces they cover. data_
  * follows the order of net.zones, so both are rebuilt together in Setup, which must run before the
  * step calls.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qorn5/qorn5.h"
 #include "qorn5/simbuilding.h"
@@ -73,6 +75,29 @@
     for (STEPlist* n = face->HasFaceSide()->First(); n; n = n->next)
       if (IsA(n->value.inst, FaceSide::kType) && static_cast<FaceSide*>(n->value.inst)->FacesCell()) ++count;
   return count;
+}
+
+// Index of the side a face turns to the zone. Of a face with the zone on both sides, the zone's own
+// entry for it (when given) tells which of the two is meant.
+int SideToward(const SimFace* f, const SimZone* z, const SimFaceSide* entry) {
+  if (entry && f->side[0] == z && f->side[1] == z) return entry->sideIndex & 1;
+  return f->side[0] == z ? 0 : 1;
+}
+
+// Surface kind of side j of a face that stands on its own: the kind of its model side, or what the
+// face's normal and height say when there is no model side or its kind is unknown.
+int OwnKind(const SimNode* n, const SimFace* f, int j, double maxRoofSlope) {
+  if (IsA(n->item, FaceSide::kType)) {
+    auto* fs = static_cast<FaceSide*>(n->item);
+    if (fs->HasFace()) {
+      const int kind = fs->WallType(maxRoofSlope);
+      if (kind != kSurfaceUnknown) return kind;
+    }
+  }
+  // A face is horizontal when |normal z| ≥ cos(maxRoofSlope), about 0.9962 for 5°; horizontal
+  // faces above half height are roofs, the rest floors.
+  if (std::fabs(f->normal[2]) < std::cos(maxRoofSlope * kPi / 180.0)) return kSurfaceWall;
+  return f->relHeight[j] > 0.5 ? kSurfaceRoof : kSurfaceFloor;
 }
 }
 
@@ -227,8 +252,8 @@
   SimZone* z = net.zones[i]->engine;
   for (SimNode* n : Nodes(z->sides)) {
     auto* side = static_cast<SimFaceSide*>(n->obj);
-    // Only sides backed by a model FaceSide with a face become surfaces; zones left without any
-    // surface use the per-face path of SurfaceConvection.
+    // Only sides backed by a model FaceSide with a face become surfaces; a face left out here is
+    // treated on its own by SurfaceConvection.
     if (!side || !IsA(n->item, FaceSide::kType)) continue;
     auto* fs = static_cast<FaceSide*>(n->item);
     Face* face = fs->HasFace();
@@ -241,7 +266,8 @@
     in.engine = side->construction;
     if (in.edges.size() < 3) continue;
     // A face with more than one side facing a cell is left out when its holes cover more than
-    // minOpenFrac of it: with 0.75, a 10 m² face with 8 m² of holes (0.8) is skipped.
+    // minOpenFrac of it: with 0.75, a 10 m² face with 8 m² of holes (0.8) is skipped. What remains
+    // of it still gets its convection coefficient, from the face's own lengths.
     if (SidesWithCell(face) > 1) {
       const double a = RingArea3(in.geom);
       if (a > 0 && HoleArea(face) / a > settings.minOpenFrac) continue;
@@ -425,44 +451,45 @@
   return 0;
 }
 
-// Natural convection on every face of the zones' surfaces, from the air at the face's height.
+// Natural convection on the zones' faces, from the air at the face's height: by surface where a
+// measured one holds the face, else face by face.
 void NvModel::SurfaceConvection() {
   const bool alamdari = settings.alamdari != 0;
+  // The faces of one zone that took their coefficient from a surface.
+  std::unordered_set<const SimFace*> done;
   for (size_t i = 0; i < net.zones.size(); ++i) {
     SimZone* z = net.zones[i]->engine;
     if (!z) continue;
-    auto coefficient = [&](SimFace* f, int kind, double Lv, double Lh) {
-      // j picks the face side toward this zone; a face without a surface temperature there keeps
-      // its coefficient.
-      const int j = f->side[0] == z ? 0 : 1;
+    auto coefficient = [&](SimFace* f, int j, int kind, double Lv, double Lh) {
+      // j is the face side toward this zone; a face without a surface temperature there keeps its
+      // coefficient.
       if (!f->Ts(j)) return;
       const double Ta = z->air.At(f->relHeight[j]);
       const double Ts = f->Ts(j)->T();
       const bool stable = (kind == kSurfaceFloor && Ta > Ts) || (kind == kSurfaceRoof && Ta < Ts);
       f->ChangeRsurf(j, SurfaceCoefficient(kind, stable, Ts - Ta, Lv, Lh, alamdari), false);
     };
-    const ZoneData& d = data_[i];
-    // Zones with model surfaces use each surface's kind and lengths for all of its faces.
-    if (!d.surfaces.empty()) {
-      for (const Surface& s : d.surfaces)
-        for (const SurfaceFace& f : s.faces)
-          if (f.engine) coefficient(f.engine, s.kind, s.lv, s.lh);
-      continue;
-    }
-    // Engine objects without a model behind them: each face on its own.
-    const double flat = std::cos(settings.maxRoofSlope * kPi / 180.0);
+    done.clear();
+    // A measured surface gives its kind and lengths to all of its faces; one that could not be
+    // measured has no usable lengths, so its faces are left to the loop below.
+    for (const Surface& s : data_[i].surfaces) {
+      if (!s.measured) continue;
+      for (const SurfaceFace& f : s.faces) {
+        if (!f.engine) continue;
+        coefficient(f.engine, SideToward(f.engine, z, nullptr), s.kind, s.lv, s.lh);
+        done.insert(f.engine);
+      }
+    }
+    // The other faces, each on its own: those left out of the surfaces, those of unmeasured
+    // surfaces and engine objects without a model behind them.
     for (SimNode* n : Nodes(z->sides)) {
       auto* side = static_cast<SimFaceSide*>(n->obj);
       SimFace* f = side ? side->construction : nullptr;
-      if (!f) continue;
-      const int j = f->side[0] == z ? 0 : 1;
-      int kind = kSurfaceWall;
-      // A face is horizontal when |normal z| ≥ cos(maxRoofSlope), about 0.9962 for 5°; horizontal
-      // faces above half height are roofs, the rest floors.
-      if (std::fabs(f->normal[2]) >= flat) kind = f->relHeight[j] > 0.5 ? kSurfaceRoof : kSurfaceFloor;
+      if (!f || done.count(f) > 0) continue;
+      const int j = SideToward(f, z, side);
       // Missing lengths (1e-5 or less) fall back: D to 1, L to the D used.
       const double L = f->D > 1e-5 ? f->D : 1.0;
-      coefficient(f, kind, f->L > 1e-5 ? f->L : L, L);
+      coefficient(f, j, OwnKind(n, f, j, settings.maxRoofSlope), f->L > 1e-5 ? f->L : L, L);
     }
   }
 }
